CGetInfoWorker can have a plan made once both scans are over, but its tests never set a planner. SetPlanner, TakePlan, DropPlan and PlanRunning could break without any check failing, and the details window would then show a wrong plan or none. Cover this: the planner runs once on the expanded set and on what both sides found, a missing source included, and also when counting is off. The plan can be taken once and not before it is done. Dropping it stops the planner alone. Without a planner there is no plan. Keep every existing check.

CGetInfoWorker has three jobs: it prepares the source side, it prepares the backup side, and, when a planner is set, it has a plan made from what those two sides found. The fixture's Run covers the first two. It builds a worker, checks that SourceScanRunning and DestinationScanRunning are 1, calls Start and Wait, and checks that both are 0. It has no way to pass a planner in, and the one test that builds its own worker only calls SetCounting. The third job therefore has no check at all.

That gap matters because the plan tells the user what an action would do before it runs. If the planner received unexpanded folder texts, or ran before the backup side had been opened, the plan would be wrong while every present check still passed. I want these tests to pin the hand-over between the scans and the planner. How a plan is computed from real folders is the copy worker's business and does not belong here.

The header gives me the contract to test. The planner is set before Start, and it runs on a third thread once both scans are over. It receives the set and copies of the scans, and PlanRunning goes to 0 when the plan is there. TakePlan moves the plan out, and it returns an empty one without a planner, before PlanRunning has gone to 0, or after a first call. DropPlan sets the plan's own cancel flag. Each check I add follows from one of those sentences, and where the header leaves something open I leave it open too.

Run does too much in one step for this. A test that looks at the worker while the plan is still being made has to act between Start and Wait. I split it into Build, which constructs the worker, makes the two checks for 1 and sets the planner if one is given, and Finish, which waits and makes the checks for 0. Run becomes Build, Start and Finish with an optional planner, so the tests that call it without arguments read as before.

Finish also expects PlanRunning to be 0. The member starts at 0 and is documented as 1 only while a plan is being made, so the check holds for a worker without a planner as well. That gives every test that goes through Run one more check. Build calls SetPlanner only when the std::function is not empty, because I do not want the plain tests to depend on what SetPlanner does with an empty one.

Most tests need a planner that simply remembers what it was given. Recorder returns one that counts its calls, copies the entries, moves its scans into a fixture member and returns a recognisable plan. It copies only Entries and not the whole CSet, since the entries are what the checks read. The planner writes this member on the plan's thread, and the tests read it after Wait has returned, so it needs no lock.

Telling a real plan from an empty one needs some care. CRunPlan has integer members such as ProcessedFiles, and a default move leaves integers as they were in the moved-from object. A check that ProcessedFiles is 0 after a second TakePlan could therefore fail although the plan has been handed over properly. I mark the plan with one string in PrunedVersions instead, because a vector that has been moved out is empty afterwards. The first TakePlan gives that one string and the second gives none.

Take an entry whose source is written with a trailing slash, as Work/, and whose backup folder ends in two slashes. Under the present tests such an entry can reach a planner in any form, because no planner is ever set. With the new test, input.Entries[0].SourceFolder must be the Work path without the slash, and DestinationFolder must equal backup.Path(). The scan handed over must have SourceFound at 1 and both handles open, which shows that the planner ran after both sides. Its SourceHandle must also be the same pointer as the worker's, so the planner was given copies and the worker still has its own.

The tag test gains the same view. At kMarch7, a source named data-<YEAR>-<MONTH> and a backup folder named <YEAR> expand to data-2024-03 and 2024. Today this is checked only on the worker's Set. I add that the planner's entry holds those two paths, since a planner working from the raw tags would look for folders that do not exist.

The missing source matters most for a plan. The entry called gone has SourceFound 0 and is listed in SourceUnlisted, and nothing of the backup below an unlisted folder may count as deleted. If that were lost on the way, a plan could announce deletions that the run would never make. The check runs inside the forked child, where results travel in the exit code, so it gets a bit of its own, 32, beside the existing ones. It tests the size of the recorded scans before indexing them.

For the time before the plan is done, I hold the planner on a future. The test calls WaitScans, waits until the planner has been entered, and then expects both scan flags at 0, SourceFiles at 1, PlanRunning at 1 and an empty TakePlan. After the release, Finish sees PlanRunning at 0 and TakePlan returns the marked plan, so the early call has not used it up. A sleep instead of the future would make this depend on timing.

For DropPlan, the planner loops until the flag it was given is set. The test waits for the planner to be entered before it drops the plan, because the worker may well skip a planner whose plan was dropped beforehand, and the header does not say. Afterwards the planner must have seen the flag, the process-wide cancel must still be 0, and the scan's SourceFound must still be 1. I do not check what TakePlan returns for a dropped plan, since the header does not settle that.

Both held planners could hang the test program if the hand-over broke, so each wait is bounded by kPatience, 30 seconds. A working worker gets nowhere near that limit. The worker is declared after the promises and flags that its planner refers to, so it is destroyed first, and its destructor probably joins the threads. An early exit through ASSERT_EQ should therefore not leave the planner with dangling references.

The test without counts now goes through Build and Finish, with SetCounting(false) between Build and Start. It keeps its four checks and adds that the planner is still called once with both handles open, because counting and planning are separate settings. The empty-set test checks the opposite case: Plans is false and TakePlan gives an empty plan. I also include the standard headers for the types the file now uses, and I update the opening comment, which describes the flag checks as part of Run.

@@ -1,9 +1,10 @@
 /*
  * Tests CGetInfoWorker, which for each entry of a set expands and trims the folder texts, opens
  * the source and the backup root, and counts files, folders and bytes on each side. It leaves one
- * CEntryScan per entry in Scans and its own copy of the set in Set. The fixture adds entries over
- * two scratch folders, and Run checks that both scan flags are 1 before Start and 0 after Wait. TZ
- * and the fake clock are pinned so date tags expand the same anywhere.
+ * CEntryScan per entry in Scans and its own copy of the set in Set. With a planner set, it then has
+ * a plan made from copies of those scans. The fixture adds entries over two scratch folders; Build
+ * checks that both scan flags are 1 before Start, and Finish that they and PlanRunning are 0 after
+ * Wait. TZ and the fake clock are pinned so date tags expand the same anywhere.
  */
 #include "engine/GetInfoWorker.h"
 
@@ -11,15 +12,44 @@
 #include "common/TempDir.h"
 #include "scan/WithoutPrivileges.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // 2024-03-07 12:00:00 UTC.
 constexpr std::time_t kMarch7 = 1709812800;
+
+// The longest a test waits for its planner, or the planner for its test, before the check fails.
+constexpr std::chrono::seconds kPatience { 30 };
+
+// What the recording planner was given, and how often it was called.
+struct PlannerInput {
+    int Calls = 0;
+    std::deque<CBackup> Entries;
+    std::vector<CEntryScan> Scans;
+};
+
+// A plan told from an empty one by its one pruned version. That list leaves with the plan when it
+// is moved out, which a plain number would not.
+CRunPlan MarkedPlan()
+{
+    CRunPlan plan;
+    plan.PrunedVersions.emplace_back("marked");
+    return plan;
+}
 
 class GetInfoWorkerTest : public ::testing::Test {
 protected:
@@ -42,18 +72,45 @@
         return entry;
     }
 
-    // Runs a worker over the set and returns it finished.
-    std::unique_ptr<CGetInfoWorker> Run()
+    // A worker over the set, not started yet, with the planner when one is given.
+    std::unique_ptr<CGetInfoWorker> Build(CGetInfoWorker::Planner planner = nullptr)
     {
         // Both flags are already 1 when the worker is built, before Start.
         auto worker = std::make_unique<CGetInfoWorker>(set, cancel, clock);
         EXPECT_EQ(worker->SourceScanRunning.load(), 1);
         EXPECT_EQ(worker->DestinationScanRunning.load(), 1);
+        if (planner)
+            worker->SetPlanner(std::move(planner));
+        return worker;
+    }
+
+    // Waits for every thread of a started worker; none may still be marked as running then.
+    static void Finish(CGetInfoWorker& worker)
+    {
+        worker.Wait();
+        EXPECT_EQ(worker.SourceScanRunning.load(), 0);
+        EXPECT_EQ(worker.DestinationScanRunning.load(), 0);
+        EXPECT_EQ(worker.PlanRunning.load(), 0);
+    }
+
+    // Runs a worker over the set and returns it finished.
+    std::unique_ptr<CGetInfoWorker> Run(CGetInfoWorker::Planner planner = nullptr)
+    {
+        auto worker = Build(std::move(planner));
         worker->Start();
-        worker->Wait();
-        EXPECT_EQ(worker->SourceScanRunning.load(), 0);
-        EXPECT_EQ(worker->DestinationScanRunning.load(), 0);
+        Finish(*worker);
         return worker;
+    }
+
+    // A planner that keeps what it is given in input, to be read after Wait, and returns MarkedPlan.
+    CGetInfoWorker::Planner Recorder()
+    {
+        return [this](const CSet& planned, std::vector<CEntryScan> scans, std::atomic<std::int32_t>&) {
+            ++input.Calls;
+            input.Entries = planned.Entries;
+            input.Scans = std::move(scans);
+            return MarkedPlan();
+        };
     }
 
     TempDir source;
@@ -61,6 +118,7 @@
     CSet set;
     std::atomic<int> cancel { 0 };
     FakeClock clock { kMarch7 };
+    PlannerInput input;
 };
 
 } // namespace
@@ -71,6 +129,9 @@
     EXPECT_EQ(worker->SourceFiles.load() + worker->SourceFolders.load(), 0);
     EXPECT_EQ(worker->DestinationFiles.load() + worker->DestinationFolders.load(), 0);
     EXPECT_EQ(worker->SourceBytes.load() + worker->DestinationBytes.load(), 0u);
+    // No planner was set, so there is no plan to take either.
+    EXPECT_FALSE(worker->Plans());
+    EXPECT_TRUE(worker->TakePlan().PrunedVersions.empty());
 }
 
 TEST_F(GetInfoWorkerTest, MissingBackupRootCountsNothingThere)
@@ -122,10 +183,14 @@
     // the source name; the root, which is the destination plus the source's last name, holds f.txt
     // and no folders.
     AddEntry(source / "data-<YEAR>-<MONTH>", backup / "<YEAR>");
-    auto worker = Run();
+    auto worker = Run(Recorder());
     const CBackup& entry = worker->Set.Entries[0];
     EXPECT_EQ(entry.SourceFolder, source / "data-2024-03");
     EXPECT_EQ(entry.DestinationFolder, backup / "2024");
+    // The planner is given the expanded texts, not the tags.
+    ASSERT_EQ(input.Entries.size(), 1u);
+    EXPECT_EQ(input.Entries[0].SourceFolder, source / "data-2024-03");
+    EXPECT_EQ(input.Entries[0].DestinationFolder, backup / "2024");
     EXPECT_EQ(worker->SourceFiles.load(), 1);
     EXPECT_EQ(worker->DestinationFiles.load(), 1);
     EXPECT_EQ(worker->DestinationFolders.load(), 0);
@@ -144,7 +209,7 @@
     // Outside privileges, since a privileged process reads the 0300 folder anyway; each failed
     // check sets its own bit, so one int carries the result out.
     const int result = RunWithoutPrivileges([&] {
-        auto worker = Run();
+        auto worker = Run(Recorder());
         const CEntryScan& gone = worker->Scans[0];
         const CEntryScan& work = worker->Scans[1];
         int failures = 0;
@@ -155,6 +220,10 @@
         failures |= work.SourceUnlisted.empty() ? 0 : 8;
         // locked still counts as a folder, and its a.txt goes uncounted.
         failures |= worker->SourceFiles == 1 && worker->SourceFolders == 1 ? 0 : 16; // b.txt, locked
+        // The planner learns that gone is missing, so it need not take its backup for deleted.
+        const bool told = input.Scans.size() == 2 && input.Scans[0].SourceFound == 0
+            && input.Scans[0].SourceUnlisted == gone.SourceUnlisted && input.Scans[1].SourceFound == 1;
+        failures |= told ? 0 : 32;
         return failures;
     });
     // The mode is given back whatever the result.
@@ -237,13 +306,96 @@
     source.Write("Work/a.txt", "abc");
     backup.Write("Work/a.txt", "abc");
     AddEntry(source / "Work", backup.Path());
-    CGetInfoWorker worker(set, cancel, clock);
+    auto worker = Build(Recorder());
     // Set before Start: the sides are still opened and found, but nothing is counted.
-    worker.SetCounting(false);
-    worker.Start();
-    worker.Wait();
-    EXPECT_EQ(worker.SourceFiles.load() + worker.DestinationFiles.load(), 0);
-    EXPECT_EQ(worker.Scans[0].SourceFound, 1);
-    EXPECT_TRUE(worker.Scans[0].SourceHandle);
-    EXPECT_TRUE(worker.Scans[0].BackupFolderHandle);
-}
+    worker->SetCounting(false);
+    worker->Start();
+    Finish(*worker);
+    EXPECT_EQ(worker->SourceFiles.load() + worker->DestinationFiles.load(), 0);
+    EXPECT_EQ(worker->Scans[0].SourceFound, 1);
+    EXPECT_TRUE(worker->Scans[0].SourceHandle);
+    EXPECT_TRUE(worker->Scans[0].BackupFolderHandle);
+    // A plan needs the opened sides, not the counts.
+    EXPECT_EQ(input.Calls, 1);
+    ASSERT_EQ(input.Scans.size(), 1u);
+    EXPECT_TRUE(input.Scans[0].SourceHandle);
+    EXPECT_TRUE(input.Scans[0].BackupFolderHandle);
+}
+
+TEST_F(GetInfoWorkerTest, PlanIsMadeOnceFromWhatBothSidesFound)
+{
+    source.Write("Work/a.txt", "abc");
+    backup.Write("Work/a.txt", "abc");
+    AddEntry(source / "Work/", backup.Path() + "//");
+    auto worker = Run(Recorder());
+    EXPECT_TRUE(worker->Plans());
+    EXPECT_EQ(input.Calls, 1);
+    ASSERT_EQ(input.Entries.size(), 1u);
+    ASSERT_EQ(input.Scans.size(), 1u);
+    EXPECT_EQ(input.Entries[0].SourceFolder, source / "Work");
+    EXPECT_EQ(input.Entries[0].DestinationFolder, backup.Path());
+    // Both sides were opened before the planner was called.
+    EXPECT_EQ(input.Scans[0].SourceFound, 1);
+    EXPECT_TRUE(input.Scans[0].SourceHandle);
+    EXPECT_TRUE(input.Scans[0].BackupFolderHandle);
+    // The planner had copies: the worker still holds its scans, over the same open folder.
+    ASSERT_EQ(worker->Scans.size(), 1u);
+    EXPECT_EQ(worker->Scans[0].SourceHandle, input.Scans[0].SourceHandle);
+    // The first call moves the plan out, so the second finds none.
+    EXPECT_EQ(worker->TakePlan().PrunedVersions, MarkedPlan().PrunedVersions);
+    EXPECT_TRUE(worker->TakePlan().PrunedVersions.empty());
+}
+
+TEST_F(GetInfoWorkerTest, PlanCannotBeTakenBeforeItIsDone)
+{
+    source.Write("Work/a.txt", "abc");
+    AddEntry(source / "Work", backup.Path());
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // The planner stays in hand until the test releases it.
+    auto worker = Build([&](const CSet&, std::vector<CEntryScan>, std::atomic<std::int32_t>&) {
+        entered.set_value();
+        released.wait_for(kPatience);
+        return MarkedPlan();
+    });
+    worker->Start();
+    worker->WaitScans();
+    ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+    // The scans are over and their counts stand while the plan is still being made.
+    EXPECT_EQ(worker->SourceScanRunning.load(), 0);
+    EXPECT_EQ(worker->DestinationScanRunning.load(), 0);
+    EXPECT_EQ(worker->SourceFiles.load(), 1);
+    EXPECT_EQ(worker->PlanRunning.load(), 1);
+    EXPECT_TRUE(worker->TakePlan().PrunedVersions.empty());
+    release.set_value();
+    Finish(*worker);
+    // The early call has not used the plan up.
+    EXPECT_EQ(worker->TakePlan().PrunedVersions, MarkedPlan().PrunedVersions);
+}
+
+TEST_F(GetInfoWorkerTest, DroppingThePlanStopsThePlannerAlone)
+{
+    source.Write("Work/a.txt", "abc");
+    AddEntry(source / "Work", backup.Path());
+    std::promise<void> entered;
+    bool sawCancel = false;
+    // The planner works on until its own flag is set, or gives up after kPatience.
+    auto worker = Build([&](const CSet&, std::vector<CEntryScan>, std::atomic<std::int32_t>& planCancel) {
+        entered.set_value();
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (planCancel.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sawCancel = planCancel.load() != 0;
+        return CRunPlan();
+    });
+    worker->Start();
+    // Dropped only once the planner is at work, so that it is the planner that has to stop.
+    ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+    worker->DropPlan();
+    Finish(*worker);
+    EXPECT_TRUE(sawCancel);
+    // The action's cancel flag is another one, and what the scans found stays.
+    EXPECT_EQ(cancel.load(), 0);
+    EXPECT_EQ(worker->Scans[0].SourceFound, 1);
+}
